The language tests for the main window never let a translated caption change the width of its control. The fake window stores the new text and leaves the size alone, so nothing shows that the controls beside a choice follow the width its translation gives it, although that is why they are placed again after translation.

Let the tests give choices a width that follows their caption. Then cover longer captions at 96 and 144 dpi, sleep and hibernate choices that fit or get cut, switching from a longer language to a shorter one, and choices stacked in a column.

ApplyLanguage translates the captions of the main window and afterwards re-places the controls whose neighbours' captions change width. That second half only matters because a translated caption is longer or shorter than the one before it. A test of it therefore needs a window in which setting a caption has an effect on a width.

The fake window has no such effect. Its SetCaption stores the text in Controls[i].Caption and pushes a "caption ..." entry to Log, and that is all. The widths live in Places, which SetCaption does not touch, so a control is exactly as wide after translation as it was before. Whatever texts a test passes in, the placement steps see the widths that the test wrote down by hand.

This leaves a real gap. Suppose the program read the width of a choice before translating it and used that stale width to place the neighbour. With the present fake the stale width and the fresh width are the same number, so the resulting positions are the same too. The order test compares Log positions and catches some reorderings, but Log records calls to SetBounds and not the moment at which Bounds is read.

I solve this in the fake itself with an option, CharWidth, which is the number of pixels per caption character. When it is greater than 0, SetCaption gives the control a width of 20 plus CharWidth times the length of the caption. The 20 pixels stand for the box of a check box. This is crude compared with real text measurement, but the tests need a predictable width and not a realistic one.

The option defaults to 0, and SetCaption then leaves Places alone as it does now. That matters because existing tests, such as the column test, expect a width of 150 that has nothing to do with a caption length. Turning the sizing on for every test would change their numbers for no gain. Only controls that have an entry in Places are resized, so a control such as btnstart without bounds does not gain any by accident.

The alternative is to keep the fake as it is and write wider bounds into Places before calling ApplyLanguage. That checks the arithmetic of the gaps, but the width would again be in place before the translation starts. It could not tell a stale width from a fresh one, which is the very thing I want to pin down. Resizing inside SetCaption ties the width to the moment of translation.

The choices also have to be components of the fake window, because only components receive a caption through SetCaption. I therefore give MakeWindow entries for rbsleep, rbHibernation, ckremind, ckweekly and ckmonthly, all of kind CheckBox. They stand before btnstart, so the order test's check that the caption of btnstart comes before the placement of rbsleep keeps its meaning. A small helper, Captions, builds the "Translation/FrmASMain.<name>.caption" keys from control names, so that the tests show wordings instead of repeated key prefixes.

Take the sleep choice as an example. The panel is 400 wide and the choice ends at 390, which leaves no room for its 12-pixel button. Under the present lines it ends at 390 even when its caption becomes "Schlafen", because SetCaption does not alter the width, so the choice is cut regardless of the text. With CharWidth at 10, the 8 characters make it 100 wide. It starts at 250 and ends at 350, so it fits uncut and its button goes to 352.

The opposite case uses "Energie sparen", whose 14 characters ask for 160 pixels. The choice would end at 410, which is beyond the 388 that leave room for the button, so it must be cut to 136 and the button goes to 388. The hibernate choice gets the same pair of cases: "Ruhezustand" fits at 130, and a 30-character wording asks for 320 and is cut to 286. Both choices thus pass through both outcomes with widths that come from captions.

For the controls beside a choice I use one longer wording at 96 and at 144 dpi. The small gap is 3 pixels at 96 dpi and 4 at 144, and the wide gap is 30 and 45. At 96 dpi ckPsw becomes 160 wide, so edtPsw belongs at 20 + 160 + 3 = 183. The weekly choice follows the daily one at 160, and the monthly one follows at 310, because it depends on the new position of ckweekly as well as on its new width.

Switching languages twice deserves its own test. A user who changes from a longer language to a shorter one should get the same layout as a user who started with the shorter one. In particular, the sleep choice that was cut to 136 must not stay at that width when its new caption needs only 70. I check the expected numbers first and then compare all of Places with a window that only ever received the short captions, so a leftover position in any control shows up.

The column layout is the case where nothing should move. There ckweekly and ckmonthly stand in rows of their own, and the existing test keeps their captions unchanged. With longer captions their widths do change, to 120 and 130, so the new test compares Left and Top and leaves the width out. I expect the program to decide this by the rows and not by the widths, which is probably so given that the existing case keeps these places.

In the order test I add the pairs that the widths depend on: the caption of each choice must be logged before the placement of the control next to it. The lambda at answers the log size for an entry that was never logged, so a missing caption fails the comparison. A missing placement would pass it, but the width tests catch that case, because the neighbour would then keep its starting position.

All the expected numbers follow from the gaps, the panel width and the button size that the tests already use, together with the 20 + 10 × length rule of the fake. No existing check is loosened, and the program needs no change for this. The implementation of ApplyLanguage most likely reads each width at the moment of placement, since that is the purpose of those steps, and these tests now hold it to that.

@@ -33,6 +33,9 @@
     bool Armed = false;
     int StartPicture = -1;
     int Dpi = 96;
+    // Pixels per caption character. When set, a control with an entry in Places takes its width
+    // from each caption it is given, like an auto-sized check box; 0 leaves the widths alone.
+    int CharWidth = 0;
 
     void SetWindowFont(const TLangFont& font) override {
         Font = font;
@@ -52,6 +55,10 @@
     void SetCaption(size_t i, const std::wstring& c) override {
         Controls[i].Caption = c;
         Log.push_back(L"caption " + Controls[i].Name);
+        if (CharWidth <= 0) return;
+        auto it = Places.find(Controls[i].Name);
+        // 20 pixels stand for the box, the rest for the text.
+        if (it != Places.end()) it->second.Width = 20 + CharWidth * static_cast<int>(c.size());
     }
     std::wstring Hint(size_t i) const override { return Controls[i].Hint; }
     void SetHint(size_t i, const std::wstring& h) override { Controls[i].Hint = h; }
@@ -88,6 +95,11 @@
         {L"lblcustom", TLangControlKind::Label, L"Kept caption", L""},
         {L"pkdaily", TLangControlKind::FontOnly, L"11:24:32", L""},
         {L"tmr1", TLangControlKind::Other, L"", L""},
+        {L"rbsleep", TLangControlKind::CheckBox, L"Sleep", L""},
+        {L"rbHibernation", TLangControlKind::CheckBox, L"Hibernate", L""},
+        {L"ckremind", TLangControlKind::CheckBox, L"Remind", L""},
+        {L"ckweekly", TLangControlKind::CheckBox, L"Weekly", L""},
+        {L"ckmonthly", TLangControlKind::CheckBox, L"Monthly", L""},
         {L"btnstart", TLangControlKind::Button, L"Start Task", L""},
     };
     w.Texts[TLangSlot::FrameTitle] = L"Dormero";
@@ -110,6 +122,35 @@
         auto it = texts.find(std::wstring(section) + L"/" + std::wstring(key));
         return it == texts.end() ? std::wstring(def) : it->second;
     };
+}
+
+// A language that has only captions, given as control name → caption.
+TLangTextLookup Captions(const std::map<std::wstring, std::wstring>& byControl) {
+    std::map<std::wstring, std::wstring> texts;
+    for (const auto& [control, caption] : byControl) {
+        texts[L"Translation/FrmASMain." + control + L".caption"] = caption;
+    }
+    return Lookup(texts);
+}
+
+// Two wordings of the choices that have a control beside them, for windows with a CharWidth.
+TLangTextLookup LongCaptions() {
+    return Captions({{L"rbsleep", L"Energie sparen"},
+                     {L"rbHibernation", L"Ruhezustand"},
+                     {L"ckPsw", L"Kennwortschutz"},
+                     {L"ckremind", L"Erinnerung"},
+                     {L"ckdaily", L"Jeden Tag"},
+                     {L"ckweekly", L"Jede Woche"},
+                     {L"ckmonthly", L"Jeden Monat"}});
+}
+TLangTextLookup ShortCaptions() {
+    return Captions({{L"rbsleep", L"Sleep"},
+                     {L"rbHibernation", L"Hibernate"},
+                     {L"ckPsw", L"Password"},
+                     {L"ckremind", L"Remind"},
+                     {L"ckdaily", L"Daily"},
+                     {L"ckweekly", L"Weekly"},
+                     {L"ckmonthly", L"Monthly"}});
 }
 
 TEST(ApplyLanguage, TranslatesEveryControlByItsNameAndKeepsTheRest) {
@@ -181,6 +222,70 @@
     EXPECT_EQ(w.Places[L"img2"], (TLangBounds{182, 14, 12, 12}));
 }
 
+TEST(ApplyLanguage, LongerCaptionsPushTheControlsBesideThem) {
+    // 3 and 30 design pixels at 100 % and at 150 %.
+    struct Case {
+        int dpi, smallGap, wideGap;
+    } cases[] = {{96, 3, 30}, {144, 4, 45}};
+    for (const auto& c : cases) {
+        TFakeMainWindow w = MakeWindow();
+        w.Dpi = c.dpi;
+        w.CharWidth = 10;
+        ApplyLanguage(w, LongCaptions(), {});
+        // 14 characters make ckPsw 160 wide, 10 make ckremind 120 wide.
+        EXPECT_EQ(w.Places[L"edtPsw"], (TLangBounds{20 + 160 + c.smallGap, 400, 120, 24}));
+        EXPECT_EQ(w.Places[L"fxpnl1"], (TLangBounds{20 + 120 + c.smallGap, 370, 80, 24}));
+        // ckdaily is 110 wide and ckweekly 120; ckmonthly follows the moved ckweekly.
+        const int weekly = 20 + 110 + c.wideGap;
+        EXPECT_EQ(w.Places[L"ckweekly"].Left, weekly);
+        EXPECT_EQ(w.Places[L"ckmonthly"].Left, weekly + 120 + c.wideGap);
+    }
+}
+
+TEST(ApplyLanguage, InfoButtonsFollowTheTranslatedChoices) {
+    struct Case {
+        const wchar_t* sleep;
+        int sleepWidth, sleepButton;
+        const wchar_t* hibernate;
+        int hibernateWidth, hibernateButton;
+    } cases[] = {
+        // 250 + 160 passes 388, so the sleep choice is cut; 100 + 130 fits.
+        {L"Energie sparen", 136, 388, L"Ruhezustand", 130, 232},
+        // 250 + 100 fits; 100 + 320 passes 388, so the hibernate choice is cut.
+        {L"Schlafen", 100, 352, L"Ruhezustand nach dem Speichern", 286, 388},
+    };
+    for (const auto& c : cases) {
+        TFakeMainWindow w = MakeWindow();
+        w.CharWidth = 10;
+        ApplyLanguage(w, Captions({{L"rbsleep", c.sleep}, {L"rbHibernation", c.hibernate}}), {});
+        EXPECT_EQ(w.Places[L"rbsleep"], (TLangBounds{250, 10, c.sleepWidth, 20}));
+        EXPECT_EQ(w.Places[L"img1"], (TLangBounds{c.sleepButton, 14, 12, 12}));
+        EXPECT_EQ(w.Places[L"rbHibernation"], (TLangBounds{100, 10, c.hibernateWidth, 20}));
+        EXPECT_EQ(w.Places[L"img2"], (TLangBounds{c.hibernateButton, 14, 12, 12}));
+    }
+}
+
+TEST(ApplyLanguage, AShorterLanguageLeavesNoTraceOfTheLongerOne) {
+    TFakeMainWindow w = MakeWindow();
+    w.CharWidth = 10;
+    ApplyLanguage(w, LongCaptions(), {});
+    ASSERT_EQ(w.Places[L"rbsleep"].Width, 136) << "cut by the longer language";
+    ApplyLanguage(w, ShortCaptions(), {});
+    EXPECT_EQ(w.Places[L"rbsleep"], (TLangBounds{250, 10, 70, 20}));
+    EXPECT_EQ(w.Places[L"img1"].Left, 250 + 70 + 2);
+    EXPECT_EQ(w.Places[L"img2"].Left, 100 + 110 + 2);
+    EXPECT_EQ(w.Places[L"edtPsw"].Left, 20 + 100 + 3);
+    EXPECT_EQ(w.Places[L"fxpnl1"].Left, 20 + 80 + 3);
+    EXPECT_EQ(w.Places[L"ckweekly"].Left, 20 + 70 + 30);
+    EXPECT_EQ(w.Places[L"ckmonthly"].Left, 120 + 80 + 30);
+
+    // The same layout as in a window that only ever had the shorter language.
+    TFakeMainWindow fresh = MakeWindow();
+    fresh.CharWidth = 10;
+    ApplyLanguage(fresh, ShortCaptions(), {});
+    EXPECT_TRUE(w.Places == fresh.Places);
+}
+
 TEST(ApplyLanguage, KindsStackedInAColumnKeepTheirPlaces) {
     TFakeMainWindow w = MakeWindow();
     w.Places[L"ckweekly"] = {20, 130, 150, 20};
@@ -190,6 +295,19 @@
     // them where they are.
     EXPECT_EQ(w.Places[L"ckweekly"], (TLangBounds{20, 130, 150, 20}));
     EXPECT_EQ(w.Places[L"ckmonthly"], (TLangBounds{20, 160, 150, 20}));
+}
+
+TEST(ApplyLanguage, LongerCaptionsDoNotMoveAStackedColumn) {
+    TFakeMainWindow w = MakeWindow();
+    w.CharWidth = 10;
+    w.Places[L"ckweekly"] = {20, 130, 150, 20};
+    w.Places[L"ckmonthly"] = {20, 160, 150, 20};
+    ApplyLanguage(w, LongCaptions(), {});
+    // The captions change the widths only.
+    EXPECT_EQ(w.Places[L"ckweekly"].Left, 20);
+    EXPECT_EQ(w.Places[L"ckweekly"].Top, 130);
+    EXPECT_EQ(w.Places[L"ckmonthly"].Left, 20);
+    EXPECT_EQ(w.Places[L"ckmonthly"].Top, 160);
 }
 
 TEST(ApplyLanguage, RunsItsStepsInOrder) {
@@ -204,6 +322,15 @@
     EXPECT_LT(at(L"place fxpnl1"), at(L"status line"));
     EXPECT_LT(at(L"status line"), at(L"place ckweekly"));
     EXPECT_LT(at(L"place ckmonthly"), at(L"menus"));
+    // A caption that decides a width is set before the control beside it is placed.
+    const std::pair<const wchar_t*, const wchar_t*> neighbours[] = {
+        {L"caption rbsleep", L"place img1"},     {L"caption rbHibernation", L"place img2"},
+        {L"caption ckPsw", L"place edtPsw"},     {L"caption ckremind", L"place fxpnl1"},
+        {L"caption ckdaily", L"place ckweekly"}, {L"caption ckweekly", L"place ckmonthly"},
+    };
+    for (const auto& [caption, place] : neighbours) {
+        EXPECT_LT(at(caption), at(place));
+    }
     EXPECT_EQ(w.Log.back(), L"repaint");
 }
 
